In the big calendar test, each of the seven button presses spells out the full simulated mouse click, so the button id that tells one step from the next is buried in repeated text. Make the steps read as a short sequence of presses, with the same clicks and checks as today.

The big calendar test presses seven buttons: B2, B9, B1 twice, B8, BYEAR and OK. Each press is a complete QTest::mouseClick call that looks up the button on big and passes Qt::LeftButton. Only the id differs between them, yet it sits in the middle of the line. The test is a chain of steps and expected dates, so the id is what a reader needs to see first.

I put the click into a local lambda, click, which takes the id and makes the same call. It captures the big pointer by value, which is enough because the test works with one CalendarBig throughout. A fixture method would be the wrong place, since the lambda depends on this window's button lookup and only this test needs it. I also considered a table of ids and expected dates run through a loop. It does not fit: the setDate calls, the BMONTH text check and the comparison with today's date sit between the presses, and a failed expectation would point at the loop instead of at its own step.

The steps keep their order and their values. From 31 January 2024, the present mouseClick on B2 gives 29 February 2024 and the click on B9 then gives 28 February 2023; click(u"B2"_s) and click(u"B9"_s) send the same events and meet the same two expectations. From 31 December 2099, the first B1 press still gives 1 January 2100 and the second still gives DayNumbers::today(). The trailing comments such as "month up" stay, because the ids do not explain themselves.

Nothing new needs testing, because the lambda holds no logic of its own. The EXPECT_EQ lines stay in the test body, so a failure still names the step that went wrong. The OK press goes through the same lambda, and the check that the callback received 31 March 2023 still follows it directly.

@@ -156,31 +156,36 @@
     EXPECT_EQ(big->dateLabel()->text(), u"\"31\"  января  2024 г."_s);
     EXPECT_EQ(big->weekDayLabel()->text(), u"Среда"_s);
 
+    // The steps below differ only in the button pressed, so each one names just its id.
+    const auto click = [big](const QString &id) {
+        QTest::mouseClick(big->button(id), Qt::LeftButton);
+    };
+
     // A step into a shorter month or year falls back to its last day: 31 January becomes 29
     // February 2024, and a year down from there becomes 28 February 2023.
-    QTest::mouseClick(big->button(u"B2"_s), Qt::LeftButton);   // month up
+    click(u"B2"_s);   // month up
     EXPECT_EQ(big->date(), day(2024, 2, 29));
     EXPECT_EQ(big->button(u"BMONTH"_s)->text(), u"02"_s);
-    QTest::mouseClick(big->button(u"B9"_s), Qt::LeftButton);   // year down
+    click(u"B9"_s);   // year down
     EXPECT_EQ(big->date(), day(2023, 2, 28));
     // 1 January 2100 can still be reached, but one more day up does not go past it: the date
     // returns to today.
     big->setDate(day(2099, 12, 31));
-    QTest::mouseClick(big->button(u"B1"_s), Qt::LeftButton);   // day up
+    click(u"B1"_s);   // day up
     EXPECT_EQ(big->date(), day(2100, 1, 1));
-    QTest::mouseClick(big->button(u"B1"_s), Qt::LeftButton);
+    click(u"B1"_s);
     EXPECT_EQ(big->date(), DayNumbers::today());
     big->setDate(day(2024, 1, 15));
     // Stepping down from January must also lower the year.
-    QTest::mouseClick(big->button(u"B8"_s), Qt::LeftButton);   // month down
+    click(u"B8"_s);   // month down
     EXPECT_EQ(big->date(), day(2023, 12, 15));
-    QTest::mouseClick(big->button(u"BYEAR"_s), Qt::LeftButton);
+    click(u"BYEAR"_s);
     EXPECT_EQ(DayNumbers::toDate(big->date()).year(), QDate::currentDate().year());
 
     // The year button left a date that depends on the day of the run, so a fixed one is set before
     // the answer is checked.
     big->setDate(day(2023, 3, 31));
-    QTest::mouseClick(big->button(u"OK"_s), Qt::LeftButton);
+    click(u"OK"_s);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(*taken, day(2023, 3, 31));
 }
